The shared database fuzz target attaches to a damaged file but hardly works the tokens and event queues afterwards. No queue is ever filled, no token is ended, the token table is never pushed to its limit, and no event is pushed to an instance beyond the last queue. Bytes stored after the layout are not compared either, so a stray write there would pass unnoticed. The target should hold overfilled queues, a token's life from start to end and a full token table to their documented behaviour, and should confirm that nothing after the layout changes while attached.

The target writes fuzzed bytes as the shared file, attaches, and then makes a handful of calls. Once attach succeeds it drains five instances, pushes a single event with code 99 to instance 0, starts one token for SER2 and releases everything the process holds. Those calls are sensible, but they barely touch the state that the damaged bytes leave behind. The interesting failures in a bounded queue or a slot table occur at its limits, and the present calls never get there.

The queue is the clearest case. Instance 0 is drained into a vector of 70 entries, so it is empty when event 99 goes in, and the next drain must return 1. A queue that holds at most one event never wraps by more than a step, and the rule that the oldest event goes when the queue is full is never exercised. A push that dropped the newest event instead would pass today. I want to push 67 events with codes 0 to 66 into a 64-entry queue. The drain must then return 64 events, the first with code 3 and the last with code 66, and a second drain must return 0.

Which instances I use matters. If I overfilled only instance 0, the damaged Head and Count would already have been consumed by the earlier drain. Instances 1 and 126 are not drained by the existing loop, so they still hold whatever the bytes and the attach left in them. Because 67 pushes exceed the capacity of 64, the expected result is the same whatever was queued before, so the check needs no precondition. I add 127 as well because it is the last queue, where an overrun would leave the layout. I keep the existing drains ahead of these checks so that they still meet the original contents.

Then there is the space after the layout. The file is 262144 bytes, while zvapi_shdb_file takes 133920, which is exactly where a queue with index 128 would begin. The present code drains instance 128 but never pushes to it. A push without a bound would write into the unused part of the same mapping, so it would cause no fault, and ReadDb would not see it because it reads only the layout. I therefore have ReadDb keep the remaining 128224 bytes too, push one event to instance 128, and compare those bytes from just after attach with those just before detach.

I compare the two snapshots rather than demanding zeros. The input may be longer than the layout, and whether attach clears bytes beyond it when the rest of the file is sound is not something the header promises. Equality between the snapshots follows from the layout alone: token and queue calls have no business writing there. I also do not assert what a drain of instance 128 returns beyond the existing limit of 64, since that is as much as the target claims today.

For tokens, the present code accepts three answers from the start of SER2, which is right because the damaged table may already name that serial or be full. The drawback is that nothing is pinned down about ending a token, and zvapi_shdb_token_end is not called. I can be strict when I first read the table: if some slot is free and no used slot names the serial, every answer is determined by the header. Otherwise the check returns early, because a duplicate or expired entry would make the right answer ambiguous.

With a free slot and SER3 absent, the first start must return 0 and store the process id. A second start must return SDERR_SESSION_IN_PROGRESS. Ending with the process id plus one must return SDERR_UNKNOWN and leave the holder as it was. Ending with the right token must return 0, after which the holder is 0 and another end returns SDERR_UNKNOWN. The slot is given back by then, so the SER2 start that follows finds as much room as before.

The table limit needs one request more than there are slots, so I ask for 33 distinct serials against 32 slots. I do not require the last request to fail with a particular status, because an expired slot may or may not count as free, and I would be guessing. What must hold is that at most 32 succeed and that the file shows at least as many slots owned by this process. A 33rd slot would start at offset 1824, which is the start of the first queue, so its InUse and Token fields would overwrite that queue's Head and Count. I run CheckSound on the full table for that reason.

The release then has an exact expectation. The header says zvapi_shdb_release_pid gives the number of slots cleared, and the present call ignores that number. I count the used slots with our process id in the file immediately before the release, require the same number back, and require that none remain afterwards. That count includes SER2 if it was started, so the existing check that SER2 is no longer ours still follows and stays in place.

The input format does not change: it is still the first bytes of the file, so existing seeds keep their meaning. Encoding a sequence of operations in the input would be another option, but it would need a separator or a trailer that old seeds lack, and the fixed sequence already reaches the limits. The cost is some extra system calls and a larger read per input, which is acceptable for a target that already rewrites a 256 KiB file each time.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The file as it is now: its size and its layout's bytes.
+// The file as it is now: its size, its layout's bytes and the bytes after them.
 struct DbFile {
     size_t size = 0;
     zvapi_shdb_file db{};
+    std::vector<uint8_t> tail;
 };
 
 DbFile ReadDb() {
@@ -36,6 +38,11 @@
     ZVFUZZ_CHECK(fstat(fd, &st) == 0);
     f.size = static_cast<size_t>(st.st_size);
     ZVFUZZ_CHECK(pread(fd, &f.db, sizeof f.db, 0) == static_cast<ssize_t>(std::min(sizeof f.db, f.size)));
+    if (f.size > sizeof f.db) {
+        f.tail.resize(f.size - sizeof f.db);
+        ZVFUZZ_CHECK(pread(fd, f.tail.data(), f.tail.size(), static_cast<off_t>(sizeof f.db)) ==
+                     static_cast<ssize_t>(f.tail.size()));
+    }
     close(fd);
     return f;
 }
@@ -58,6 +65,58 @@
     ZVFUZZ_CHECK(db.SemId >= 0 && zvapi_shdb_sem_id() == db.SemId);
 }
 
+// Overfills one queue, whatever it held: the newest events stay, in order.
+void CheckQueue(SD_UINT32 inst) {
+    constexpr SD_UINT32 kept = ZVSHDB_EVENTS_PER_QUEUE, extra = 3;
+    for (SD_UINT32 i = 0; i < kept + extra; ++i) zvapi_shdb_event_push(inst, ASYNCEVENT{i, {~i, 0, i}});
+    std::vector<ASYNCEVENT> out(kept + extra);
+    ZVFUZZ_CHECK(zvapi_shdb_event_drain(inst, out) == kept);
+    for (SD_UINT32 i = 0; i < kept; ++i)
+        ZVFUZZ_CHECK(out[i].EventCode == i + extra && out[i].Payload[0] == ~(i + extra));
+    ZVFUZZ_CHECK(zvapi_shdb_event_drain(inst, out) == 0);
+}
+
+// One token from start to end. Every answer is certain only when the table has
+// a free slot and does not name the serial yet.
+void CheckTokenLife(const std::string& serial) {
+    const DbFile file = ReadDb();
+    bool room = false;
+    for (const zvapi_shdb_token& t : file.db.Tokens) {
+        if (t.InUse == 0) room = true;
+        else if (serial == t.Serial) return;
+    }
+    if (!room) return;
+    const SD_INT32 pid = getpid();
+    SD_INT32 token = 0;
+    ZVFUZZ_CHECK(zvapi_shdb_token_start(serial, pid, &token) == 0 && token == pid);
+    ZVFUZZ_CHECK(zvapi_shdb_token_start(serial, pid, nullptr) == SDERR_SESSION_IN_PROGRESS);
+    ZVFUZZ_CHECK(zvapi_shdb_token_end(serial, pid + 1) == SDERR_UNKNOWN);
+    ZVFUZZ_CHECK(zvapi_shdb_token_holder(serial) == pid);
+    ZVFUZZ_CHECK(zvapi_shdb_token_end(serial, pid) == 0);
+    ZVFUZZ_CHECK(zvapi_shdb_token_holder(serial) == 0);
+    ZVFUZZ_CHECK(zvapi_shdb_token_end(serial, pid) == SDERR_UNKNOWN);
+}
+
+// Slots of the table that this process holds.
+int OwnSlots(const zvapi_shdb_file& db) {
+    return static_cast<int>(std::count_if(std::begin(db.Tokens), std::end(db.Tokens), [](const zvapi_shdb_token& t) {
+        return t.InUse != 0 && t.Token == getpid();
+    }));
+}
+
+// Asks for one token more than there are slots, then releases all it holds.
+void CheckFullTable() {
+    int started = 0;
+    for (int i = 0; i <= ZVSHDB_TOKEN_SLOTS; ++i)
+        if (zvapi_shdb_token_start("FILL" + std::to_string(i), getpid(), nullptr) == 0) ++started;
+    const DbFile full = ReadDb();
+    CheckSound(full);
+    const int own = OwnSlots(full.db);
+    ZVFUZZ_CHECK(started <= ZVSHDB_TOKEN_SLOTS && own >= started);
+    ZVFUZZ_CHECK(zvapi_shdb_release_pid(getpid()) == own);
+    ZVFUZZ_CHECK(OwnSlots(ReadDb().db) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +135,25 @@
         ZVFUZZ_CHECK(std::none_of(std::begin(db.Users), std::end(db.Users), [](SD_INT32 u) { return u == 0; }));
         return 0;
     }
-    CheckSound(ReadDb());
+    const DbFile attached = ReadDb();
+    CheckSound(attached);
     std::vector<ASYNCEVENT> out(70);
     for (SD_UINT32 inst : {0u, 5u, 7u, 127u, 128u}) ZVFUZZ_CHECK(zvapi_shdb_event_drain(inst, out) <= 64);
     zvapi_shdb_event_push(0, ASYNCEVENT{99, {}});
     ZVFUZZ_CHECK(zvapi_shdb_event_drain(0, out) == 1 && out[0].EventCode == 99);
+    // 1 and 126 still hold what the bytes left in them; 127 is the last queue.
+    for (SD_UINT32 inst : {1u, 126u, 127u}) CheckQueue(inst);
+    zvapi_shdb_event_push(ZVSHDB_EVENT_QUEUES, ASYNCEVENT{98, {}});   // past the last queue
     zvapi_shdb_token_holder("SER1");
+    CheckTokenLife("SER3");
     const SD_UINT32 st = zvapi_shdb_token_start("SER2", getpid(), nullptr);
     ZVFUZZ_CHECK(st == 0 || st == SDERR_SESSION_IN_PROGRESS || st == SDERR_UNKNOWN);
     if (st == 0) ZVFUZZ_CHECK(zvapi_shdb_token_holder("SER2") == getpid());
-    zvapi_shdb_release_pid(getpid());
+    CheckFullTable();
     ZVFUZZ_CHECK(zvapi_shdb_token_holder("SER2") != getpid());
-    CheckSound(ReadDb());
+    const DbFile after = ReadDb();
+    CheckSound(after);
+    ZVFUZZ_CHECK(after.tail == attached.tail);   // nothing written past the layout
     zvapi_shdb_detach();
     ZVFUZZ_CHECK(!zvapi_shdb_attached());
     return 0;
